In Basic Model Specifications, the controls can stop matching the chosen distribution. Over dispersion is greyed at opening while a Laplace option is on, yet clicking Bernoulli, binomial or either Poisson button makes it available again. When OK is refused after an unusable number of categories has moved the selection to Normal, the category field stays open and the iteration count keeps the value for the old distribution. Over dispersion should stay unavailable under Laplace after such a click. A refused OK that falls back to Normal should leave the dialog and the iteration count as a click on Normal does.

The dialog has two moments at which it decides whether a control that depends on the distribution is usable: when onInitDialog fills it, and when distributionClick reacts to a radio button. For check box 404, over dispersion, the two do not agree. At opening the box is enabled only for distributions 1 and 2, and only when neither laplace6 nor laplace is set. The click handler looks at the id alone and enables the box for 398 to 401, so the Laplace condition is lost as soon as the user touches the radio group.

Take a model with distribution 1 and settings.laplace equal to 1. The dialog opens with box 404 greyed. The user clicks 400, and the present line evaluates id >= 398 && id <= 401, which is true, so the box becomes available. Even a click on 398 does this, so choosing the same kind of distribution again is enough. With the Laplace condition in the handler, both clicks leave the box greyed. With both options at 0, a click on 400 still enables it, and a click on 397 still disables it.

The second mismatch is in onOK. If button 402 or 403 is checked and the model has no category count yet, the number of categories is tested, and a bad number moves the selection with button(397)->setChecked(true). In Qt, setChecked does not emit clicked, and clicked is the signal that the distribution handler is connected to. The selection therefore moves to Normal, but nothing that depends on the distribution follows it.

An example is ordinal, button 403, with the text "2" in field 169 and categoryCount equal to 0. The parsed number 2 is below the 3 that ordinal needs, so Normal is checked on screen, while c still holds 403. ApplyBasicSpecs then probably refuses the choice with a message. The dialog stays open showing Normal, with the category field still enabled. BasicSpecsDistributionClick is documented to set NUMIT to 100 for Normal and 14 for any other button, so after a click on 403 NUMIT is still 14. If the user now simply presses OK again, Normal may well be applied with the iteration count meant for ordinal. Whether ApplyBasicSpecs corrects that count itself still has to be checked, but the dialog should not depend on it.

For the refused case I run distributionClick(397) once ApplyBasicSpecs has returned false. That is exactly what a user's click on Normal does: it disables field 169, list 392 and box 404, and it passes 397 to the model function. In the example the field ends up greyed and NUMIT becomes 100. Reusing the handler is better than copying its enabling lines into onOK, because a copy could drift from the handler just as the Laplace condition did.

The timing matters. Calling the handler at the point where the button is moved would change NUMIT before ApplyBasicSpecs has judged the choice in c, which is still multinomial or ordinal. If that function ever accepted the choice, a multinomial or ordinal model would be left with the count for Normal. So the setChecked call stays where it is, a local flag records that the selection was moved, and only the failure branch acts on the flag. What ApplyBasicSpecs receives is the same as before.

I also considered calling button(397)->click() instead of setChecked, which would emit the signal. It has the same timing problem, and it would hide a model change inside what reads like a display step. An explicit handler call in the failure branch is easier to follow.

For the Laplace condition, I put the test of the two options into a small helper in the unnamed namespace and use it in both onInitDialog and distributionClick. I leave the rest of the opening logic alone: it works from m.distribution, while the handler works from a button id, and merging the two would rest on how BasicSpecsOpening maps one to the other. The shared part is only what went missing. The box's checked state is not touched either; only its availability changes.

There are a few edge cases. OK can also be refused for a reason unrelated to categories, for instance a bad file name. If the number of categories is fine, the flag stays false, the selection does not move and NUMIT is untouched. If both are wrong, Normal is already on screen, so running its handler is still right. Cancelling afterwards is safe, because reject() restores the iteration count the dialog opened with. If the user chooses 403 again instead, the handler enables the category field again.

A test should open the dialog with each Laplace option set in turn, click 398 to 401 and expect box 404 to stay disabled, then repeat with both options off and expect it to be enabled. Another should click 403, enter "2", press OK with categoryCount at 0, and expect Normal checked, field 169 disabled and NUMIT at 100. A companion case should have OK refused for another reason with a valid number of categories, and expect the selection, the field and NUMIT to stay as they were.

@@ -3,7 +3,9 @@
  * model kind. The constructor creates the controls, onInitDialog fills them, and onOK collects
  * them into a BasicSpecsChoice for ApplyBasicSpecs. Some clicks change the model at once, so
  * onInitDialog keeps the earlier values of three settings and reject() puts them back. Lookups of
- * controls that depend on the model kind have to allow for null.
+ * controls that depend on the model kind have to allow for null. Moving a radio button with
+ * setChecked() emits no clicked signal: code that does so after the dialog has opened must also see
+ * to what the click handler would have done.
  */
 #include "dialogs/basic_specs_dialog.h"
 
@@ -34,6 +36,12 @@
   int id;
   const char* text;
 };
+
+// True while either Laplace option is on. Over dispersion is not offered then, whatever the
+// distribution, so both the opening of the dialog and a click on a distribution ask this.
+bool laplaceOn(const RunSettings& s) {
+  return s.laplace6 != 0 || s.laplace != 0;
+}
 
 }  // namespace
 
@@ -197,18 +205,20 @@
   button(c.distributionButton)->setChecked(true);
   // Over dispersion can be changed only for distributions 1 and 2, and not while either Laplace
   // option is on.
-  const bool laplace = m.settings.laplace6 || m.settings.laplace;
   button(404)->setChecked(c.overDispersion);
-  button(404)->setEnabled(!laplace && (m.distribution == 1 || m.distribution == 2));
+  button(404)->setEnabled(!laplaceOn(m.settings) && (m.distribution == 1 || m.distribution == 2));
 }
 
 // Enables the fields that belong to the chosen distribution: categories for 402 and 403, the count
-// variable for 399 and 401, over dispersion for 398 to 401. The model is then updated right away,
-// without waiting for OK.
+// variable for 399 and 401, over dispersion for 398 to 401 unless a Laplace option is on. The model
+// is then updated right away, without waiting for OK. onOK() also calls this when it has moved the
+// selection to Normal itself.
 void BasicSpecsDialog::distributionClick(int id) {
   if (QLineEdit* categories = edit(169)) categories->setEnabled(id == 402 || id == 403);
   control(392)->setEnabled(id == 399 || id == 401);
-  button(404)->setEnabled(id >= 398 && id <= 401);
+  // The same Laplace condition as in onInitDialog, or a click would open a box that was greyed.
+  const bool dispersible = id >= 398 && id <= 401;
+  button(404)->setEnabled(dispersible && !laplaceOn(ctx_.model.settings));
   BasicSpecsDistributionClick(ctx_, id);
 }
 
@@ -276,12 +286,20 @@
   // Checked only while the model has no category count yet. Text that is not a whole number counts
   // as 0 and fails. An entry of 2 is enough for multinomial but not for ordinal, which needs 3.
   // Failing moves the selection to Normal on screen, while `c` keeps the choice read earlier.
+  bool movedToNormal = false;
   if (range && categoriesBefore == 0) {
     const int n = ParseWholeNumber(c.categories).value_or(0);
-    if (n < (c.distributionButton == 403 ? 3 : 2) || n > max_categories) button(397)->setChecked(true);
-  }
-  // On failure the dialog stays open with the entries as they are.
-  if (!ApplyBasicSpecs(ctx_, services_, c)) return;
+    const int fewest = c.distributionButton == 403 ? 3 : 2;
+    movedToNormal = n < fewest || n > max_categories;
+    if (movedToNormal) button(397)->setChecked(true);
+  }
+  // On failure the dialog stays open with the texts as they are. A selection moved to Normal above
+  // now gets what a click on Normal does: its fields and its iteration count. This waits until the
+  // choice in `c` has been refused, because an accepted one must not get the count for Normal.
+  if (!ApplyBasicSpecs(ctx_, services_, c)) {
+    if (movedToNormal) distributionClick(397);
+    return;
+  }
   // For multivariate models structureClick() has already redrawn after a change of structure, so
   // only a changed skip setting needs it here.
   if (!m.isMultivariate || m.settings.skipUnrestricted != skipBefore) {
